The footballers' play scenarios run the live match for many ticks but judge only a few totals and final states. If the simulation came to depend on something outside the match record, the random sources and the controls, two runs from one start could drift apart while these tests stayed green. Exact replay is something the match record promises, so it should be tested in live play. Each scenario here should also be played a second time from its own start with the same controls, and should fail at the first tick where the phase, the ball or a player's position differs.

The scenarios in this file drive `kv_sim_update` in loops and look at what is left when a loop ends. `tick()` passes the home side's controls and then clears the one-frame flags, while the keeper loops and the computer sides' loop call `kv_sim_update` directly with two null inputs. Nothing keeps what a single tick received or produced, so the tests cannot say whether the same start would lead to the same play again.

That matters because the match is meant to be repeatable. The record holds no pointers and is documented as something that can be copied whole, and `MatchRandomState` exists so that a match can be replayed exactly. A static variable in the ball or keeper code that survives between ticks would break that promise. The loops here would probably not notice, because their conditions are loose on purpose.

The keeper's release shows how loose they are. With `DT` at 1/60, the lower bound `0.68f - DT` is about 0.663 seconds. A run that releases the ball after 40 ticks gives about 0.667 seconds and passes that bound. A run that releases it after 200 ticks gives about 3.33 seconds and passes it too. If the same start gave 40 ticks once and 200 ticks the next time, the present lines would accept both. With a second run compared tick by tick, the ball's owner or position would differ where the two runs part, and the test would fail there.

I want the repetition to live in the fixture and not in each test body. One alternative is to wrap each scenario in a lambda and call it twice, but that means rewriting the bodies, and it compares only whatever each test chooses to compare at the end. Recording in the fixture leaves the scenarios as they read today. Each tick is stored as it is played, and `TearDown` restores the start and plays the stored ticks again. `HumanChargesAndShootsPastTheKeeper` needs no change of its own as long as it goes through `tick()`.

The start has to be captured at the right moment. `SetUp` is too early, because the tests place players and the ball by hand afterwards, and the computer sides' scenario probably stages a match of its own. So I take the copy of the record and the random state just before the first recorded tick, when `played` is still empty. This leaves one rule for scenarios: everything is placed before the first tick, since a hand-made change between ticks would not be repeated. The comment on the recording function says so.

The controls must be stored per tick and by value. `tick()` zeroes `home.fire_pressed` and `home.fire_released` after every call, so by the end of a scenario `home` no longer holds what the first tick saw. If a test sets `fire_pressed` to 1 before ticking, the sample of tick 0 keeps that 1, and the second run passes the 1 again. Replaying with the leftover `home` would pass 0 and the press would be lost, so the runs would differ for a reason that has nothing to do with the simulation.

A null input also has to stay null. `kv_sim_update` treats it as a side without human control, which is not the same as a `PlayerInput` full of zeros. The sample therefore carries a `human` flag. A tick from `tick_cpu()` stores false there and is replayed with `nullptr`, while a tick from `tick()` is replayed with a pointer to its stored controls.

For the comparison I choose the phase, the whole `BallState` and every player's position on the pitch. Comparing the complete `MatchRecord` with `memcmp` is tempting, but the record mixes bytes, text and wider fields, so it has padding whose content means nothing. `BallState` consists only of floats and 32-bit integers, and the positions are a plain float array, so a byte comparison of these two is sound. It is also strict, which is right here, because the same code on the same values should give the same bits. The ball part covers the owner, the last touches and the spin as well as the position.

The second run uses `ASSERT_EQ` with the tick number in the message and stops at the first mismatch. Once two runs have parted, every later tick differs as well, and hundreds of further failures would only hide the useful one. `TearDown` skips the second run after a fatal failure, since a scenario that was cut short already has its own error to report. It also asserts that `played` is not empty, so a scenario that calls `kv_sim_update` directly cannot slip past the check unnoticed.

The three direct calls in the loops become `tick_cpu()`. The input and the time step stay the same, so the loops' budgets of 120, 300 and 600 ticks and the conditions around them keep their meaning. The pass counting still reads the receiver before and after the tick. The second run starts only after the test body has finished, so it cannot disturb any expectation there.

The cost is that every scenario simulates its ticks twice, which for at most a few hundred ticks should be small. The noise table needs no copy of its own, because it is filled at set-up and the ticks only read it through the cursor that the random state restores. What I still have to check is that no tick reads other state from outside the record, such as the replay ring, in a way that steers play. If one does, that is exactly the dependency this check is there to expose.

@@ -1,5 +1,8 @@
 // Whole ticks with the live ball: a human striker scores past the keeper,
-// keepers catch and distribute, computer sides keep the ball moving.
+// keepers catch and distribute, computer sides keep the ball moving. Each
+// scenario is then played again from its start and must go the same way.
+#include <vector>
+
 #include "footballers_fixture.h"
 #include "match/goalkeeper.h"
 
@@ -7,15 +10,78 @@
 
 struct FootballersPlay : OpenPlay
 {
+    // What one tick was given and what it left behind.
+    struct TickSample
+    {
+        PlayerInput input;
+        bool human; // false: the tick had a null input
+        int32_t phase;
+        BallState ball;
+        float spots[2][MATCH_TEAM_PLAYERS][2];
+    };
     PlayerInput home{};
+    MatchRecord start{};
+    MatchRandomState start_random{};
+    std::vector<TickSample> played;
     void SetUp() override
     {
         OpenPlay::SetUp();
         m->teams[0].control = CONTROL_PLAY_AND_COACH;
     }
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            replay_scenario();
+    }
+    TickSample play_tick(const PlayerInput* input)
+    {
+        TickSample s{};
+        s.human = input != nullptr;
+        if (input)
+            s.input = *input;
+        kv_sim_update(m, input, nullptr, DT);
+        s.phase = m->phase;
+        s.ball = m->ball;
+        for (int t = 0; t < 2; t++)
+            for (int i = 0; i < MATCH_TEAM_PLAYERS; i++)
+            {
+                s.spots[t][i][0] = pl(t, i)->x;
+                s.spots[t][i][1] = pl(t, i)->y;
+            }
+        return s;
+    }
+    // The first tick keeps the start, so a scenario places everything before it.
+    void record_tick(const PlayerInput* input)
+    {
+        if (played.empty())
+        {
+            start = *m;
+            match_random_save(&start_random);
+        }
+        played.push_back(play_tick(input));
+    }
+    // The same ticks once more from the start; stops at the first difference.
+    void replay_scenario()
+    {
+        ASSERT_FALSE(played.empty());
+        *m = start;
+        match_random_restore(&start_random);
+        for (size_t i = 0; i < played.size(); i++)
+        {
+            const TickSample& was = played[i];
+            TickSample now = play_tick(was.human ? &was.input : nullptr);
+            ASSERT_EQ(now.phase, was.phase) << "tick " << i;
+            ASSERT_EQ(memcmp(&now.ball, &was.ball, sizeof(now.ball)), 0) << "ball, tick " << i;
+            ASSERT_EQ(memcmp(now.spots, was.spots, sizeof(now.spots)), 0) << "players, tick " << i;
+        }
+    }
+    void tick_cpu()
+    {
+        record_tick(nullptr);
+    }
     void tick()
     {
-        kv_sim_update(m, &home, nullptr, DT);
+        record_tick(&home);
         home.fire_pressed = 0;
         home.fire_released = 0;
     }
@@ -59,7 +125,7 @@
     int frames = 0;
     while (!(m->ball.owner_team == 1 && m->ball.owner_player == 0) && frames < 120)
     {
-        kv_sim_update(m, nullptr, nullptr, DT);
+        tick_cpu();
         frames++;
     }
     ASSERT_EQ(m->ball.owner_team, 1);
@@ -68,7 +134,7 @@
     frames = 0;
     while (m->ball.owner_player == 0 && m->ball.owner_team == 1 && frames < 300)
     {
-        kv_sim_update(m, nullptr, nullptr, DT);
+        tick_cpu();
         frames++;
     }
     EXPECT_GE(frames * DT, 0.68f - DT);
@@ -87,7 +153,7 @@
     for (int i = 0; i < 600 && m->phase == PHASE_PLAY; i++)
     {
         int32_t receiver = m->pass.receiver;
-        kv_sim_update(m, nullptr, nullptr, DT);
+        tick_cpu();
         if (m->pass.receiver >= 0 && m->pass.receiver != receiver)
             passes++;
         int owner = m->ball.owner_team;
